The timer adapter tests leave a good part of the adapter path unchecked. The fake adapter drops the period it is asked for, so a wrong period would pass. Replacing a running timer, several timers due in the same turn, and handlers that clear or set timers have no adapter case. The main adapter test also strings unrelated behaviours together, so one early failure hides the rest.

Please cover these cases, check the requested periods, and split the long test by behaviour. Keep the existing checks. Script timers must behave the same with an adapter plug-in as without one.

The adapter tests rest on a small fake: `FakeRegister` hands out increasing handles and refuses a period of 999, and `g_live` holds the handles that are still running. The set stores the handle only. Apart from the comparison with 999, the `ms` argument is thrown away, so no test can say which period the player asked the adapter for.

That matters most for `ChangeInterval`. The present check sets interval 1 with 10 ms, changes it to 20 ms, and then asserts that the handle differs from `first` and that `first` is no longer in `g_live`. Suppose the player registered the new timer with the old period of 10. The handle would still be new and the old one would still be freed, so both assertions would pass. The script would simply go on at the wrong speed.

The second weakness is the shape of `AdapterTimesAndFires`. It covers firing, coalescing, a changed period, a refused change, a refused start, a one-shot timeout and an unknown handle in a single body. The counter carries over between these parts: the timeout part expects `calls` to be 2 only because an interval has already run once. If an early `ASSERT_EQ` fails, the later parts do not run, and if an early handler runs twice, the later counts fail for a reason that has nothing to do with timeouts.

The third weakness is missing cases. The contract of `PostAdapterTimerFiring` and `ServeAdapterTimer` says that a handle of no record is dropped when it is served, that each call serves one fired handle, and that a timeout's record and adapter timer are freed before its handler runs. These promises matter most when records disappear or are made again between the firing and the serving, and that is where the adapter tests are thin.

I start with the fake. `g_live` becomes a `std::map` from handle to period, and `FakeRegister` stores `ms` under the handle. The other uses of `g_live` near it, `erase(h)` compared with `1u` and `clear()`, mean the same on a map, so they stay as they are. A second container just for the periods would be the alternative, but then two containers would have to be kept in step for no gain.

Reading the period goes through a small lookup, `AskedPeriod`, that answers 0 for a handle that is not live. I prefer it to `g_live[h]` in the assertions, because the subscript operator of a map inserts a missing key. A failing check would then create a live timer in the fake and cause a second, misleading failure when the fixture looks for timers that were not freed. A period below 1 ms is refused anyway, so 0 cannot be mistaken for a real one.

With that in place the example from above is caught. After `Change(1, 20)` the new test expects `AskedPeriod(second)` to be 20. A player that registered the timer with 10 would give 10 there and fail, although the handle is new and the old one is gone. The first test likewise expects 10 for the interval it sets with 10 ms.

Two kinds of repetition are worth removing on the way, because the new cases would otherwise multiply them. `ChangeInterval` is called through the same lambda of two pushes in the platform tests and in the adapter tests, so the shared fixture gets `Change(id, ms)` beside `Set` and `Clear`. The adapter's handle is read through a record pointer and a find call each time, so the adapter fixture gets `IntervalTimer` and `TimeoutTimer`. Both return null when there is no record, and the tests assert that the handle is not null where they used to assert that the find succeeds.

I then split the long test by behaviour. Firing and coalescing stay in `AdapterTimesAndFires`. The changed period, the refused start, the one-shot timeout and the unknown handle become tests of their own. The assertions move with their behaviour, and only the counts that depended on the shared history change. In the timeout test `calls` is now 1 after the firing and still 1 after the late second firing, where the old body expected 2 both times. In the changed-period test `calls` is 0 while only the old handle has a pending firing, because no interval has run before.

The replacement case runs for intervals and for timeouts with the same steps. It sets number 6 with 10 ms, marks the timer fired, and sets number 6 again with 20 ms. The first handle must be gone, exactly one timer must be live, and that timer must have the period 20. `CheckAction()` must give an empty string, since the pending firing belongs to a handle without a record. Then the second timer is marked fired and the record is cleared, and again nothing may run. At the end `calls` must be 0.

For several timers due in one turn I use two intervals and a timeout, where the timeout has the same number as one of the intervals. The header does not promise an order among fired handles, so the test must not assume one. The handler collects the user data in a multiset, and the test waits until three calls have been made. It then compares the contents and checks that a further `CheckEvent` runs nothing. The timeout's timer must be freed and both intervals' timers must stay live.

The case of a handler that clears another fired interval has the same ordering problem. I make the handler symmetric: it reads its own user data, notes which interval it is, and removes the other one. Whichever runs first, `calls` must end at 1, the result of the wait must name the interval that was kept, and the only live timer must be that interval's. Asserting that interval 1 runs first would tie the test to a detail that is not promised.

The last case is a timeout whose handler sets the same number again. Inside the handler the first adapter timer must already be freed, as the header says. After the wait there must be a new timer with the period 20, and it must not run until it is fired itself. Once it fires, the user data is "again", `calls` is 2 and no timer is left. This pins down that the clean-up of the old timeout does not remove the new one.

I leave two things unasserted. After a period change that the adapter refuses, I check only `ERR_TIMER`, because the header does not say whether the old timer goes on. I also do not check the third argument of `FakeRegister`, whose meaning would have to be confirmed in the plug-in interface first. No new test sleeps or depends on real time, since the new cases fire their timers by hand. The thread-driven test changes only in how it obtains its handle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,12 @@
     }
     int Clear(const char *command, double id) {
         return Call(command, [&] { lua_pushnumber(L, id); });
+    }
+    int Change(double id, double ms) {
+        return Call("ChangeInterval", [&] {
+            lua_pushnumber(L, id);
+            lua_pushnumber(L, ms);
+        });
     }
     // WaitEvent's action and id.
     std::string Wait() {
@@ -108,28 +115,14 @@
               }),
               ERR_FUNCEXPECTED);
     ASSERT_EQ(Set("SetInterval", 8, 50), 0);
-    for (double ms : {0.0, 0.99, -1.0})
-        EXPECT_EQ(Call("ChangeInterval", [&] {
-                      lua_pushnumber(L, 8);
-                      lua_pushnumber(L, ms);
-                  }),
-                  ERR_WRONGUSAGE)
-            << ms;
-    EXPECT_EQ(Call("ChangeInterval", [&] {
-                  lua_pushnumber(L, 9);
-                  lua_pushnumber(L, 10);
-              }),
-              ERR_FINDINTERVAL);
+    for (double ms : {0.0, 0.99, -1.0}) EXPECT_EQ(Change(8, ms), ERR_WRONGUSAGE) << ms;
+    EXPECT_EQ(Change(9, 10), ERR_FINDINTERVAL);
     EXPECT_EQ(Call("SetInterval", [] {}), ERR_MISSINGPARAMTR);
 }
 
 TEST_F(Intervals, ChangeIntervalTakesTheNewPeriod) {
     ASSERT_EQ(Set("SetInterval", 1, 1000000), 0);
-    ASSERT_EQ(Call("ChangeInterval", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushnumber(L, 10);
-              }),
-              0);
+    ASSERT_EQ(Change(1, 10), 0);
     EXPECT_EQ(Wait(), "Interval:1");
     cxInterval *r = nullptr;
     ASSERT_EQ(FindInterval({1, nullptr}, &r), 0);
@@ -183,12 +176,17 @@
 
 // ---- a timer adapter plug-in ----
 
-std::set<void *> g_live;
+// The adapter's live timers, each with the period it was asked for.
+std::map<void *, int> g_live;
+int AskedPeriod(void *h) {
+    auto it = g_live.find(h);
+    return it == g_live.end() ? 0 : it->second;
+}
 int g_nextHandle;
 void *FakeRegister(lua_State *, int ms, int) {
     if (ms == 999) return nullptr; // refused
     void *h = reinterpret_cast<void *>(intptr_t(++g_nextHandle));
-    g_live.insert(h);
+    g_live[h] = ms;
     return h;
 }
 void FakeFree(void *h) { EXPECT_EQ(g_live.erase(h), 1u) << "freed once"; }
@@ -196,6 +194,15 @@
 class AdapterIntervals : public Intervals {
 protected:
     cxPlugin plugin{};
+    // The adapter's handle of a record, null when there is no such record.
+    void *IntervalTimer(int id) {
+        cxInterval *r = nullptr;
+        return FindInterval({id, nullptr}, &r) == 0 ? r->adapterTimer : nullptr;
+    }
+    void *TimeoutTimer(int id) {
+        cxTimeout *t = nullptr;
+        return FindTimeout({id, nullptr}, &t) == 0 ? t->adapterTimer : nullptr;
+    }
     void SetUp() override {
         Intervals::SetUp();
         plugin.capabilities = CX_CAP_TIMERADAPTER;
@@ -217,10 +224,9 @@
 
 TEST_F(AdapterIntervals, AdapterTimesAndFires) {
     ASSERT_EQ(Set("SetInterval", 1, 10, "ud"), 0);
-    cxInterval *r = nullptr;
-    ASSERT_EQ(FindInterval({1, nullptr}, &r), 0);
-    void *first = r->adapterTimer;
+    void *first = IntervalTimer(1);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AskedPeriod(first), 10);
     // Nothing fired: nothing runs.
     EXPECT_EQ(CheckAction(), "");
     // Fired twice before the dispatcher looked: one call.
@@ -231,41 +237,57 @@
     EXPECT_EQ(Last("userdata"), "ud");
     EXPECT_EQ(CheckAction(), "");
     EXPECT_EQ(calls, 1);
-    // A new period is a new adapter timer; the old one is freed and the
-    // change succeeds although the platform list never had the timer. A
-    // firing of the old handle still queued is forgotten with it.
+}
+
+// A new period is a new adapter timer; the old one is freed and the
+// change succeeds although the platform list never had the timer. A
+// firing of the old handle still queued is forgotten with it.
+TEST_F(AdapterIntervals, ChangedPeriodTakesANewTimer) {
+    ASSERT_EQ(Set("SetInterval", 1, 10, "ud"), 0);
+    void *first = IntervalTimer(1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(PostAdapterTimerFiring(first), 0);
-    ASSERT_EQ(Call("ChangeInterval", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushnumber(L, 20);
-              }),
-              0);
-    EXPECT_NE(r->adapterTimer, first);
+    ASSERT_EQ(Change(1, 20), 0);
+    void *second = IntervalTimer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(g_live.count(first), 0u);
-    EXPECT_EQ(CheckAction(), "");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Call("ChangeInterval", [&] {
-                  lua_pushnumber(L, 1);
-                  lua_pushnumber(L, 999);
-              }),
-              ERR_TIMER);
-    // A refused start leaves nothing behind.
+    EXPECT_EQ(AskedPeriod(second), 20);
+    EXPECT_EQ(CheckAction(), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PostAdapterTimerFiring(second), 0);
+    EXPECT_EQ(Wait(), "Interval:1");
+    EXPECT_EQ(Last("userdata"), "ud");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Change(1, 999), ERR_TIMER);
+}
+
+TEST_F(AdapterIntervals, RefusedStartLeavesNothingBehind) {
     EXPECT_EQ(Set("SetTimeout", 2, 999), ERR_TIMER);
     EXPECT_EQ(Clear("ClearTimeout", 2), ERR_FINDTIMEOUT);
-    // A timeout fires once; its timer is freed; later firings do nothing.
+    EXPECT_EQ(Set("SetInterval", 2, 999), ERR_TIMER);
+    EXPECT_EQ(Clear("ClearInterval", 2), ERR_FINDINTERVAL);
+    EXPECT_TRUE(g_live.empty());
+}
+
+// A timeout fires once; its timer is freed; later firings do nothing.
+TEST_F(AdapterIntervals, TimeoutFiresOnceAndFreesItsTimer) {
     ASSERT_EQ(Set("SetTimeout", 3, 10), 0);
-    cxTimeout *t = nullptr;
-    ASSERT_EQ(FindTimeout({3, nullptr}, &t), 0);
-    void *handle = t->adapterTimer;
+    void *handle = TimeoutTimer(3);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(AskedPeriod(handle), 10);
     EXPECT_EQ(PostAdapterTimerFiring(handle), 0);
     EXPECT_EQ(Wait(), "Timeout:3");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(g_live.count(handle), 0u);
     EXPECT_EQ(PostAdapterTimerFiring(handle), 0);
     EXPECT_EQ(CheckAction(), "");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Clear("ClearTimeout", 3), ERR_FINDTIMEOUT);
-    // An unknown handle is dropped.
+}
+
+TEST_F(AdapterIntervals, UnknownHandleIsDropped) {
+    ASSERT_EQ(Set("SetInterval", 1, 10), 0);
     EXPECT_EQ(PostAdapterTimerFiring(&g_nextHandle), 0);
     EXPECT_EQ(CheckAction(), "");
 }
@@ -274,9 +296,8 @@
 // main thread's wait, and the handler runs there.
 TEST_F(AdapterIntervals, FiringsFromAnotherThreadWakeTheWait) {
     ASSERT_EQ(Set("SetInterval", 5, 10), 0);
-    cxInterval *r = nullptr;
-    ASSERT_EQ(FindInterval({5, nullptr}, &r), 0);
-    void *handle = r->adapterTimer;
+    void *handle = IntervalTimer(5);
+    ASSERT_NE(handle, nullptr);
     std::atomic<bool> stop{false};
     std::thread ticker([&] {
         while (!stop) {
@@ -291,4 +312,106 @@
     EXPECT_EQ(CheckAction(), "");
 }
 
+// A record that is replaced or cleared takes its adapter timer with it,
+// and a firing that was still pending runs nothing.
+TEST_F(AdapterIntervals, ReplacedAndClearedRecordsFreeTheirTimers) {
+    struct Case {
+        const char *set, *clear;
+        int missing;
+    } cases[] = {{"SetInterval", "ClearInterval", ERR_FINDINTERVAL},
+                 {"SetTimeout", "ClearTimeout", ERR_FINDTIMEOUT}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(Set(c.set, 6, 10, "first"), 0);
+        ASSERT_EQ(g_live.size(), 1u) << c.set;
+        void *first = g_live.begin()->first;
+        EXPECT_EQ(PostAdapterTimerFiring(first), 0);
+        ASSERT_EQ(Set(c.set, 6, 20, "second"), 0);
+        EXPECT_EQ(g_live.count(first), 0u) << c.set;
+        ASSERT_EQ(g_live.size(), 1u) << c.set;
+        void *second = g_live.begin()->first;
+        EXPECT_EQ(AskedPeriod(second), 20);
+        EXPECT_EQ(CheckAction(), "") << c.set;
+        EXPECT_EQ(PostAdapterTimerFiring(second), 0);
+        ASSERT_EQ(Clear(c.clear, 6), 0);
+        EXPECT_TRUE(g_live.empty()) << c.clear;
+        EXPECT_EQ(CheckAction(), "") << c.clear;
+        EXPECT_EQ(Clear(c.clear, 6), c.missing);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Timers due in the same turn are served in no promised order, but each
+// of them once; an interval and a timeout may share a number.
+TEST_F(AdapterIntervals, TimersFiredTogetherRunOnceEach) {
+    std::multiset<std::string> seen;
+    cxtest::ProbeBody() = [&](lua_State *) {
+        calls++;
+        seen.insert(Last("userdata"));
+        return 0;
+    };
+    ASSERT_EQ(Set("SetInterval", 1, 10, "interval 1"), 0);
+    ASSERT_EQ(Set("SetInterval", 2, 20, "interval 2"), 0);
+    ASSERT_EQ(Set("SetTimeout", 1, 30, "timeout 1"), 0);
+    void *timeout = TimeoutTimer(1);
+    for (void *h : {IntervalTimer(1), IntervalTimer(2), timeout}) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(PostAdapterTimerFiring(h), 0);
+    }
+    while (calls < 3) Wait();
+    EXPECT_EQ(seen, (std::multiset<std::string>{"interval 1", "interval 2", "timeout 1"}));
+    EXPECT_EQ(CheckAction(), "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(g_live.count(timeout), 0u);
+    EXPECT_EQ(g_live.size(), 2u) << "the intervals go on";
+}
+
+// Two intervals fired together: the handler that runs first clears the
+// other one, whose firing then runs nothing.
+TEST_F(AdapterIntervals, HandlerClearsTheOtherFiredInterval) {
+    int kept = 0;
+    cxtest::ProbeBody() = [&](lua_State *Ls) {
+        calls++;
+        kept = Last("userdata") == "one" ? 1 : 2;
+        EXPECT_EQ(RemoveInterval(Ls, {3 - kept, nullptr}), 0);
+        return 0;
+    };
+    ASSERT_EQ(Set("SetInterval", 1, 10, "one"), 0);
+    ASSERT_EQ(Set("SetInterval", 2, 10, "two"), 0);
+    void *handles[] = {IntervalTimer(1), IntervalTimer(2)};
+    for (void *h : handles) EXPECT_EQ(PostAdapterTimerFiring(h), 0);
+    std::string ran = Wait();
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(ran, "Interval:" + std::to_string(kept));
+    EXPECT_EQ(CheckAction(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(g_live.count(handles[kept - 1]), 1u);
+}
+
+// A timeout's timer is freed before its handler runs, so the handler can
+// set the same ID again and gets a timer of its own for it.
+TEST_F(AdapterIntervals, TimeoutHandlerSetsItsIdOnANewTimer) {
+    ASSERT_EQ(Set("SetTimeout", 5, 10, "once"), 0);
+    void *first = TimeoutTimer(5);
+    ASSERT_NE(first, nullptr);
+    cxtest::ProbeBody() = [&](lua_State *) {
+        if (++calls == 1) {
+            EXPECT_EQ(g_live.count(first), 0u);
+            EXPECT_EQ(Set("SetTimeout", 5, 20, "again"), 0);
+        }
+        return 0;
+    };
+    EXPECT_EQ(PostAdapterTimerFiring(first), 0);
+    EXPECT_EQ(Wait(), "Timeout:5");
+    void *second = TimeoutTimer(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AskedPeriod(second), 20);
+    EXPECT_EQ(CheckAction(), "") << "the new timer has not fired";
+    EXPECT_EQ(PostAdapterTimerFiring(second), 0);
+    EXPECT_EQ(Wait(), "Timeout:5");
+    EXPECT_EQ(Last("userdata"), "again");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(g_live.empty());
+}
+
 }  // namespace
